Installing a menu throws away the whole menu bar and builds it again, even when the new menu differs from the shown one only in which items are disabled. The host does this whenever the page reports unavailable screens, so a menu the user has open at that moment disappears. When the new menu has the same items in the same arrangement with the same shortcuts, the existing bar should stay in place and just take over the new labels, enabled states and click actions. Menus with a different arrangement or other shortcuts may still be rebuilt.

PutMenuBar has one way of installing a menu. It walks the children of gui->menubar, calls gtk_widget_destroy on each, removes the accel group from the window, clears gui->clicks and builds everything again from the host::Menu it is given. Nothing in it asks how the new menu relates to the one already on screen, so a change of a single disabled flag costs the same as a completely different menu.

That matters because small changes are the ordinary case. SetUnavailableMenuItems in HostBase installs the menu again with some items disabled, and that call follows what the page reports, not what the user is doing. If the user has a menu pulled down at that moment, its GtkMenuItem is destroyed and the open submenu goes with it. The user then has to open it again, although no item has moved.

A concrete case is a File submenu holding Save with the accelerator CmdOrCtrl plus S, first disabled and then enabled. Today the second installation destroys the File item, drops the accel group, and creates a new File item, a new Save item and a new group. The final description of the bar is right, but every widget behind it is new. All that was needed is one gtk_widget_set_sensitive call on the existing Save item.

So I want PutMenuBar to recognise a menu that fits the widgets already there and write the new values into them. Labels, sensitivity and click actions can all be changed on a live GtkMenuItem. The number of items, their types, their nesting and their accelerators decide which widgets and accelerator bindings exist, so I treat those four as the layout, and a difference in any of them leads to the full rebuild.

Comparing needs a record of what is shown. I could read it back from the widgets, but accelerators are awkward to recover from GTK closures, and the comparison would mix widget queries with menu rules. Keeping a copy of the installed host::Menu in Gui as shown_menu is simpler, and SameLayout becomes a plain function over two trees. The header of the menu types says items are never changed in place once installed, so sharing the submenu pointers between copies is safe.

SameLayout uses the four-iterator form of std::equal, which returns false when the lengths differ. If File goes from Save and Close to Save, Close and Export, the nested comparison fails and the bar is rebuilt as it is now. For submenus, two null pointers count as equal and one null pointer against a real submenu counts as different. That is stricter than necessary, since the build gives an item without a submenu tree an empty GtkMenu, but the only cost is an unneeded rebuild.

Accelerators are compared in the form the key lookup needs, not as raw text. AcceleratorKey is already applied before gdk_keyval_from_name, so SameAccelerator compares its results, together with those of AcceleratorMods. Rebinding a changed accelerator in place would be possible with gtk_widget_remove_accelerator, but a menu whose shortcuts change between installations is probably rare, and the rebuild already handles it correctly.

Click actions are the part that does not fit the present structure. Each ClickData holds a raw pointer into gui->clicks, and that list is filled in build order only for items that have an action. An in-place update would have to count through the list in exactly the same order, and an item that gains or loses its action would shift every later index. I prefer to let ClickData own the std::function itself, which makes the separate list unnecessary.

The update then has to get from a widget to its ClickData. I store the pointer on the item with g_object_set_data under kClickDataKey, while FreeClickData on the signal connection remains the only owner. Using g_object_set_data_full as well would free the data twice. The stored pointer is dangling once the handler is disconnected, but that happens when the item is destroyed, and UpdateMenuItems only visits items still in the bar.

Text items without an action get no signal handler today. If I kept that, giving such an item an action later would require connecting a handler during the update. Instead, every text item gets a ClickData and a connection, and OnMenuActivate returns early when the function is empty. Activating an item without an action therefore still posts nothing to the bridge.

The copy made in OnMenuActivate before Post remains necessary. The worker may run the action after another installation has replaced d->click or freed the whole ClickData. With its own std::function, the posted task finishes the action the user actually chose. The comment there mentions clearing gui->clicks, so it has to change along with the list.

UpdateMenuItems walks the children and the menu items in parallel, which is sound only because SameLayout has confirmed that both have the same length and types at each level. Separators need care: calling gtk_menu_item_set_label on one would give it a label child, so the walk sets its sensitivity and moves on. For the others I set the label only when it differs, so an open menu is not laid out again without reason, and submenus are handled recursively.

The lifetimes stay simple. On the first installation shown_menu is null, so the rebuild always runs and the accel group is created as before. The rebuild still destroys the old items first, and that now also releases their actions. At the end of the run, shown_menu must be reset where gui->clicks is cleared today, before RunShutdown, because its copy also holds click functions that may refer to application objects. All of this presumably runs on the GTK main loop, so shown_menu needs no lock.

A test should install a menu, reinstall it with one item's disabled flag flipped and one label changed, and check that MenuBarDescription shows the new values and keeps the accelerator text. Holding a reference to a menu item across the two installations would prove that the widget survives. A further case should replace an action and activate the item, expecting only the new action to run, and a last one should add an item and confirm that the bar is rebuilt with it.

@@ -86,8 +86,9 @@
   GtkWidget* menubar = nullptr;
   GtkWidget* webview = nullptr;
   GtkAccelGroup* accel = nullptr;
-  // Click actions of the installed menu; replaced with it.
-  std::vector<std::unique_ptr<std::function<void()>>> clicks;
+  // The menu that the bar shows now, null until the bar is first built; PutMenuBar compares the
+  // next menu with it.
+  std::unique_ptr<host::Menu> shown_menu;
   bool drop_pending = false;
   std::atomic<bool> running{false};
   std::unique_ptr<host::Menu> pending_menu;  // a menu set before the window exists
@@ -96,12 +97,14 @@
 
 namespace {
 
-// The click pointer points into gui->clicks; PutMenuBar destroys the old items, which frees this
-// data, before it clears that list.
+// Owned by the signal connection of one text item and freed with it. The item also keeps a plain
+// pointer to it under kClickDataKey, through which UpdateMenuItems replaces the action.
 struct ClickData {
   DesktopHost* host;
-  std::function<void()>* click;
+  std::function<void()> click;  // empty: an item without action
 };
+
+constexpr char kClickDataKey[] = "desktop-click-data";
 
 // A one-letter key is lowercased so that the key name resolves to the lowercase keyval, for
 // example "S" to "s"; longer names such as "F5" are kept as they are.
@@ -129,12 +132,13 @@
 
 static void BuildMenuItems(DesktopHost* host, DesktopHost::Gui* gui, GtkWidget* shell, const host::Menu& menu);
 
-// The copy gives the worker its own function, so a menu installed later, which clears gui->clicks,
-// cannot leave the posted task pointing at freed storage.
+// The copy gives the worker its own function, so a menu installed later, which replaces or frees
+// the item's action, does not affect the posted task.
 static void OnMenuActivate(GtkMenuItem*, gpointer data) {
   auto* d = static_cast<ClickData*>(data);
+  if (!d->click) return;
   // Actions may open dialogs, which run on this loop: run them on a worker.
-  std::function<void()> click = *d->click;
+  std::function<void()> click = d->click;
   d->host->bridge().Post([click] { click(); });
 }
 
@@ -161,11 +165,10 @@
       }
       case host::MenuItemType::Text: {
         w = gtk_menu_item_new_with_label(item.label.c_str());
-        if (item.click) {
-          gui->clicks.push_back(std::make_unique<std::function<void()>>(item.click));
-          g_signal_connect_data(w, "activate", G_CALLBACK(OnMenuActivate),
-                                new ClickData{host, gui->clicks.back().get()}, FreeClickData, GConnectFlags(0));
-        }
+        // Connected even without an action, because a later menu may give the item one in place.
+        auto* data = new ClickData{host, item.click};
+        g_signal_connect_data(w, "activate", G_CALLBACK(OnMenuActivate), data, FreeClickData, GConnectFlags(0));
+        g_object_set_data(G_OBJECT(w), kClickDataKey, data);
         if (item.accelerator) {
           guint key = gdk_keyval_from_name(AcceleratorKey(*item.accelerator).c_str());
           if (key != GDK_KEY_VoidSymbol)
@@ -180,10 +183,57 @@
   }
 }
 
-// The order matters: the old items are destroyed first, which disconnects their handlers and frees
-// their ClickData, and only then are the functions they point at cleared and a new accel group
-// made.
+// Compares the key and modifiers as they are bound, not the text they were written in.
+static bool SameAccelerator(const std::optional<host::Accelerator>& a, const std::optional<host::Accelerator>& b) {
+  if (!a || !b) return !a && !b;
+  return AcceleratorKey(*a) == AcceleratorKey(*b) && AcceleratorMods(*a) == AcceleratorMods(*b);
+}
+
+// True when both menus need the same widgets: equal item types, nesting and accelerators at every
+// depth. Labels, disabled flags and actions may differ, as UpdateMenuItems can change those.
+static bool SameLayout(const host::Menu& a, const host::Menu& b) {
+  return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                    [](const host::MenuItem& x, const host::MenuItem& y) {
+                      if (x.type != y.type || !SameAccelerator(x.accelerator, y.accelerator)) return false;
+                      // With a submenu missing on either side, they match only when both are missing.
+                      if (!x.submenu || !y.submenu) return x.submenu == y.submenu;
+                      return SameLayout(*x.submenu, *y.submenu);
+                    });
+}
+
+// Writes the menu's labels, disabled flags and actions into the items already in the shell. The
+// shell must have been built from a menu of the same layout, so that items and children pair up.
+static void UpdateMenuItems(GtkWidget* shell, const host::Menu& menu) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  GList* c = children;
+  for (const auto& item : menu.items) {
+    GtkWidget* w = GTK_WIDGET(c->data);
+    c = c->next;
+    gtk_widget_set_sensitive(w, !item.disabled);
+    // Setting a label on a separator would turn it into a labelled item.
+    if (item.type == host::MenuItemType::Separator) continue;
+    if (item.label != gtk_menu_item_get_label(GTK_MENU_ITEM(w)))
+      gtk_menu_item_set_label(GTK_MENU_ITEM(w), item.label.c_str());
+    if (item.type == host::MenuItemType::Text) {
+      auto* data = static_cast<ClickData*>(g_object_get_data(G_OBJECT(w), kClickDataKey));
+      data->click = item.click;
+    } else if (item.submenu) {
+      UpdateMenuItems(gtk_menu_item_get_submenu(GTK_MENU_ITEM(w)), *item.submenu);
+    }
+  }
+  g_list_free(children);
+}
+
+// A menu with the layout of the shown one is written into the existing items, so a menu that the
+// user has open stays open. Any other menu is built anew: the old items are destroyed first, which
+// disconnects their handlers and frees their ClickData, and then a new accel group is made.
 static void PutMenuBar(DesktopHost* host, DesktopHost::Gui* gui, const host::Menu& menu) {
+  const bool same_layout = gui->shown_menu && SameLayout(*gui->shown_menu, menu);
+  gui->shown_menu = std::make_unique<host::Menu>(menu);
+  if (same_layout) {
+    UpdateMenuItems(gui->menubar, menu);
+    return;
+  }
   GList* children = gtk_container_get_children(GTK_CONTAINER(gui->menubar));
   for (GList* c = children; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
   g_list_free(children);
@@ -191,7 +241,6 @@
     gtk_window_remove_accel_group(GTK_WINDOW(gui->window), gui->accel);
     g_object_unref(gui->accel);
   }
-  gui->clicks.clear();
   gui->accel = gtk_accel_group_new();
   gtk_window_add_accel_group(GTK_WINDOW(gui->window), gui->accel);
   BuildMenuItems(host, gui, gui->menubar, menu);
@@ -350,7 +399,8 @@
     g_object_unref(gui->accel);
     gui->accel = nullptr;
   }
-  gui->clicks.clear();
+  // Its copies of the click actions go before the shutdown callback runs.
+  gui->shown_menu.reset();
   RunShutdown();
   bridge_.Stop();
   return {};
